The browse benchmark always measures a library of 2,000 patches. To see how the page message and the list build grow with the library, or to get a quick small run, one has to change the source and rebuild. Let `--patches=N` on the command line choose the size, from 2 to 20,000. Without it, the library stays at 2,000 and the benchmark names stay as they are. An unusable value should stop the program with a clear message before anything is measured. The page message figures should also report the library size they were taken with.

The size of the benchmark library is a compile-time constant today: `kPatches` is 2000. The loop that makes the summaries runs to it, and the page benchmark compares its row count with it. Nothing on the command line can change that number, so each figure describes one point. Whether the cost grows in proportion to the library or faster cannot be read from a single point, and that is the question someone working on the patch browser is likely to ask next.

A developer who wants the second point has to alter the constant, rebuild, run, and remember to put it back. The same holds for someone who only wants a fast check that the benchmark still works. The need is therefore a size chosen per run, with 2,000 remaining the size when nobody asks for another.

The benchmark library offers its own way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into the benchmark's reported name, so results saved under today's names would no longer line up. It also runs all sizes every time, while `summaries()` builds one shared static list and would have to become a collection of lists. A command-line option leaves the registrations alone and keeps one list per process.

An environment variable would work too, but the `--name=value` form matches the benchmark library's own options, so `--patches=N` is what a user of this program would try first. I take the option out of `argv` myself, before Qt and the benchmark library see the arguments. Everything else is moved down in its present order, `argc` is lowered, and the slot at `argv[argc]` is set to a null pointer, as the convention for `main` demands.

The chosen size lives in a variable, `patchCount`, that starts at the default. The order matters here, because `summaries()` fills its static list on the first call and never again. `main` sets the variable in its first statement, long before a benchmark can ask for the list, so the list and the expected row count always agree. The comment on `summaries()` already says that the call must come after the data folder is set, and it now has to name the size as well.

The limits need a reason each. The lower one is 2, because `BM_StoredPatchUpdate` takes the summary at index 1, and a library of one patch would make that an out-of-range read. The upper one is 20,000. Every fourth patch gets a preview, so that size already means 5,000 images to make before the timing starts, and the list is ten times the default. The date arithmetic is also safe at this size: 1600000000 plus 19999 is well inside a 32-bit `int`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it turns `1e3` into 1 and `abc` into 0 without a word. With `from_chars`, `--patches=1e3` stops at the `e` and is refused, an empty value is refused as no number, and `--patches=-5` parses but falls below the minimum. A value too large for `int` comes back as an error code, so it is refused as well.

The form without an equals sign deserves care. If `--patches 500` were passed through as an unknown argument, the run would probably go ahead at 2,000 and the user would read the figures as if they were for 500. I therefore match on `--patches` alone and demand the equals sign when reading the value, so this form gets the same message as any other bad value. If the option appears more than once, each occurrence is checked and the last one decides the size.

Refusing a value means printing the argument and the allowed range to `stderr` and returning 1 from `main`. Clamping to the nearest limit would be friendlier at first sight, but it would produce figures for a size nobody asked for. The check comes before the temporary folder is created, so a refused run leaves nothing behind on disk.

Two runs at different sizes carry the same benchmark names, so the output itself should tell them apart. `BM_SetPatchesUntilPageLists` already reports `rows`, which equals the library size when it succeeds. `BM_SetPatchesToPageMessage` reports only `script_MB`, so I give it a `patches` counter next to that one. This is the one thing that changes in a default run: its report gains a counter with the value 2000.

Take `--patches=500` as an example. At present the constant decides, so the loop still makes 2000 summaries and the page has to list 2000 rows. Afterwards the loop makes 500, of which patches 0, 3, 6 and so on up to 498 carry a pack ID, which is 167. The page benchmark then expects exactly 500 rows and reports an error for any other count. With no option, `patchCount` stays 2000, and both the loop and the row check behave as they do now.

Several comments state counts that hold only for 2,000 patches, namely the 667 with a pack ID and the 50 patches per author name, so they need to say that they describe the default. The opening comment should name the option and its range, since that is where a reader learns how to run the program. If a check is written for this, it should pin down that 2 and 20000 are accepted, that 1, 20001, an empty value and the form without an equals sign are refused with exit code 1, and that the other arguments keep their order.

@@ -1,7 +1,8 @@
 // The patch browser with a library of 2,000 patches (names, dates, authors; every fourth with a preview file).
+// --patches=N makes it a library of N patches instead, from 2 to 20,000; the benchmark names stay the same.
 //   BM_SetPatchesToPageMessage  GUI time from setPatches to the page message's script text (the listing itself
 //                               excluded): dictionaries, dates, preview lookups and the JSON text
-//   BM_SetPatchesUntilPageLists the same with our real page, until the page has built its list of 2,000 rows
+//   BM_SetPatchesUntilPageLists the same with our real page, until the page has built its list, a row per patch
 //   BM_StoredPatchUpdate        one stored patch: the single "updatePatches" message for it
 #include "engine/model/Author.h"
 #include "engine/model/HZXGlobalSettings.h"
@@ -18,13 +19,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kPatches = 2000;
+// The library's size when --patches does not name another.
+constexpr int kDefaultPatches = 2000;
+// BM_StoredPatchUpdate takes the summary at index 1, so the smallest library has two patches.
+constexpr int kMinPatches = 2;
+// Every fourth patch gets a preview before anything is timed: 5,000 images at this size.
+constexpr int kMaxPatches = 20000;
+constexpr std::string_view kPatchesFlag = "--patches";
+
+// Set by main before any benchmark runs and left alone afterwards: summaries() builds its list from
+// it only once.
+int patchCount = kDefaultPatches;
+
+// The size in the text that follows the flag ("=500"); none when the equals sign is missing or the
+// rest is not a whole number within the limits.
+std::optional<int> patchCountFromText(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "1e3", makes the whole value unusable.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinPatches || count > kMaxPatches) return std::nullopt;
+    return count;
+}
+
+// Takes the flag out of the arguments and sets patchCount from it; the last one counts. The other
+// arguments keep their order. False, with a message on stderr, when a value is unusable.
+bool takePatchesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPatchesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = patchCountFromText(argument.substr(kPatchesFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --patches=N with N from %d to %d\n", argv[i], kMinPatches, kMaxPatches);
+            return false;
+        }
+        patchCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Turns every message into the script text the web engine would get, and keeps its length.
 class ScriptPage : public HZXBrowsePage {
@@ -42,22 +93,23 @@
     qsizetype scriptLength = 0;
 };
 
-// Built once, on the first call, which must come after main has set the data folder. The
-// benchmarks share this list, so they pass on copies and leave it unchanged.
+// Built once, on the first call, which must come after main has set the data folder and patchCount.
+// The benchmarks share this list, so they pass on copies and leave it unchanged.
 std::vector<HZXPatchSummary>& summaries() {
     static std::vector<HZXPatchSummary> list = [] {
         std::vector<HZXPatchSummary> made;
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patchCount; ++i) {
             auto patch = Patch::make();
             patch->setName("Patch " + std::to_string(i));
             // One second apart, so no two patches share a date: patch 5 gets 1500000005 and
             // 1600000005.
             patch->setDateCreated(HZXDate(std::chrono::seconds(1500000000 + i)));
             patch->setDateModified(HZXDate(std::chrono::seconds(1600000000 + i)));
-            // Patches 0, 3, 6 and so on, 667 of the 2,000, carry a pack ID.
+            // Patches 0, 3, 6 and so on, 667 of the default 2,000, carry a pack ID.
             if (i % 3 == 0) patch->setPresetPackID(std::string("factory"));
             auto author = std::make_shared<Author>();
-            // 40 names, each on 50 patches, though every patch has an Author object of its own.
+            // 40 names, each on 50 of the default 2,000 patches, though every patch has an Author
+            // object of its own.
             author->setName("Author " + std::to_string(i % 40));
             author->setWebsiteLink("https://example.com/" + std::to_string(i % 40));
             patch->setAuthor(author);
@@ -86,6 +138,8 @@
     }
     // A QString holds two bytes per UTF-16 unit: 3,000,000 units count as 6 MB.
     state.counters["script_MB"] = double(page->scriptLength) * 2 / 1e6;
+    // The name does not tell the library's size, so the figures carry it.
+    state.counters["patches"] = patchCount;
 }
 BENCHMARK(BM_SetPatchesToPageMessage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -124,7 +178,7 @@
     }
     // Checks the last iteration's count, so a page that built only part of the list reports an
     // error and not a good time.
-    if (rows != kPatches) state.SkipWithError("the page did not list every patch");
+    if (rows != patchCount) state.SkipWithError("the page did not list every patch");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SetPatchesUntilPageLists)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,6 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused value leaves no temporary folder behind, and neither Qt nor the
+    // benchmark library gets to see the flag.
+    if (!takePatchesFlag(argc, argv)) return 1;
     // mkdtemp needs the six X at the end and replaces them in place, so folder, not root, holds
     // the real path.
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vexel-browse-bench-XXXXXX";
